The malformed-asset test for AppSettings claims that values are never logged, but it proves this only for the log of the last asset it tries. An error line that quoted the rejected value of an earlier asset, even a token, would go unnoticed. Several rejected values, such as the text given for targetFrameRate, are not searched for at all, and the large floating-point numbers are searched for only as the asset writes them. The test should catch a logged value while the asset that caused it is being tried, and the failure should identify that asset.

The test feeds a table of malformed assets to AppSettings::FromJson and expects a null result and exactly one error line that names the field for each. At the top of every iteration it calls log.Clear(), so that the line count starts from zero. The check that no value was logged comes after the loop has ended. By then the captured log holds only what the last asset produced, so the search says nothing about the assets before it.

The asset with 12345678 as defaultMediationToken shows the effect. Suppose FromJson wrote an error line that named the field and also quoted 12345678. Under the present lines the result is null, there is one line, its level is Error and it contains the field name, so the iteration passes. The next iteration clears the log, and the search for 12345678 at the end finds nothing. With the search inside the loop, the same line fails at once, and the SCOPED_TRACE already in place prints the asset responsible.

The list of searched values has gaps of its own. It has four entries, and neither sixty, 60.5, the unknown mediation name nor the permission string is among them. The spelling matters as well. The last asset holds -1e39, and the list has 1e39, but the JSON library writes that number as -1e+39 when it is turned back into text. The string 1e39 does not occur in -1e+39, so even the one asset whose log is really searched could leak its value in the most likely spelling. The same holds for 1e300 and 1e+300.

I therefore give each table entry the spellings of its own rejected value and search for them right after the FromJson call. Keeping the value next to the asset means that whoever adds an entry has to think about what must stay out of the log. The search goes before the ASSERT_EQ on the line count, because that assertion ends the test when it fails. A second line that carried a value would then be reported only as a wrong count.

Another way would be to drop log.Clear() and search the accumulated log once at the end. That would break the check for exactly one line per asset, or force it to count upwards, and a failure would no longer point to the asset. Collecting the values from the parsed JSON automatically is also possible, but it would yield the library's spelling and lose the one written in the asset. It would also produce single digits that cannot sensibly be searched for. Explicit spellings are plainer and cost one column.

Short values need care. The asset with currentPlatform set to 4 has no safe search text, since a message may contain that digit for some unrelated reason, such as a position or a limit. I keep that entry for the range check with an empty list, and put an entry with 40417 beside it. That number is out of range in the same way, and it is long enough to be recognised. For the protectionValue entry I search for the letter x in double quotes, as the library would print the string, because a bare x is too common. The array given as a whole asset is searched for with and without the space after the comma.

Nothing in the settings class has to change. The contract on FromJson says that the error line names the field and never a value, so the stricter search asks for what is already promised, and the new 40417 entry falls under the same refusal as 4. For -2147483649 I search for the digits without the sign, which also finds the signed form and does not match the 32-bit limit, whose last digit is 8.

The existing expectations on the null result, the line count, the level and the field name stay as they are for every entry. The loop after the table can go, because each of its four values is now searched for in the log of the asset that contains it, which is the only place where it could appear.

@@ -173,38 +173,50 @@
   struct Case {
     const char* asset;
     const char* field;
+    // The refused value as an error line might spell it: as the asset writes it and, where that
+    // differs, as the JSON library prints it.
+    std::vector<const char*> spellings;
   };
   // Besides wrong types, the cases cover values just past a range. Platforms run from 0 to 3, so 4
   // is refused. 18446744073709551615 is the largest unsigned 64-bit number and would turn into -1
   // if simply narrowed to int; -2147483649 is one below the smallest 32-bit int. 1e300 and -1e39
   // fit a double but not a float, whose limit is about 3.4e38.
   const Case cases[] = {
-      {R"([1, 2])", "the asset"},
-      {R"({"targetFrameRate": "sixty"})", "targetFrameRate"},
-      {R"({"targetFrameRate": 60.5})", "targetFrameRate"},
-      {R"({"currentMediation": "UNITYADS"})", "currentMediation"},
-      {R"({"currentPlatform": 4})", "currentPlatform"},
-      {R"({"dynamicPermissions": "android.permission.VIBRATE"})", "dynamicPermissions"},
+      {R"([1, 2])", "the asset", {"[1, 2]", "[1,2]"}},
+      {R"({"targetFrameRate": "sixty"})", "targetFrameRate", {"sixty"}},
+      {R"({"targetFrameRate": 60.5})", "targetFrameRate", {"60.5"}},
+      {R"({"currentMediation": "UNITYADS"})", "currentMediation", {"UNITYADS"}},
+      // A single 4 could stand in a message for another reason, so it is not searched for. The
+      // longer number after it is out of range in the same way and can be.
+      {R"({"currentPlatform": 4})", "currentPlatform", {}},
+      {R"({"currentPlatform": 40417})", "currentPlatform", {"40417"}},
+      {R"({"dynamicPermissions": "android.permission.VIBRATE"})",
+       "dynamicPermissions",
+       {"android.permission.VIBRATE"}},
       {R"({"adSettingGroup": [{"list": [{}, {"protectionValue": "x"}]}]})",
-       "adSettingGroup[0].list[1].protectionValue"},
-      {R"({"defaultMediationToken": 12345678})", "defaultMediationToken"},
-      {R"({"targetFrameRate": 18446744073709551615})", "targetFrameRate"},
-      {R"({"targetFrameRate": -2147483649})", "targetFrameRate"},
-      {R"({"selectAdjustPlatform": 18446744073709551615})", "selectAdjustPlatform"},
-      {R"({"InitializeAdsChanceTime": 1e300})", "InitializeAdsChanceTime"},
-      {R"({"adSettingGroup": [{"list": [{"adsCoolDownTime": -1e39}]}]})", "adSettingGroup[0].list[0].adsCoolDownTime"},
+       "adSettingGroup[0].list[1].protectionValue",
+       {"\"x\""}},
+      {R"({"defaultMediationToken": 12345678})", "defaultMediationToken", {"12345678"}},
+      {R"({"targetFrameRate": 18446744073709551615})", "targetFrameRate", {"18446744073709551615"}},
+      {R"({"targetFrameRate": -2147483649})", "targetFrameRate", {"2147483649"}},
+      {R"({"selectAdjustPlatform": 18446744073709551615})", "selectAdjustPlatform", {"18446744073709551615"}},
+      {R"({"InitializeAdsChanceTime": 1e300})", "InitializeAdsChanceTime", {"1e300", "1e+300"}},
+      {R"({"adSettingGroup": [{"list": [{"adsCoolDownTime": -1e39}]}]})",
+       "adSettingGroup[0].list[0].adsCoolDownTime",
+       {"1e39", "1e+39"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
     // Each case must give exactly one line, so the line of the case before has to go first.
     log.Clear();
     EXPECT_EQ(AppSettings::FromJson(json::parse(c.asset)), nullptr);
+    // Searched before the next case clears the log, and before a wrong line count ends the test.
+    for (const char* value : c.spellings) {
+      EXPECT_FALSE(log.Contains(value)) << "values are never logged: " << value;
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.Contains(c.field));
-  }
-  for (const char* value : {"12345678", "18446744073709551615", "1e300", "1e39"}) {
-    EXPECT_FALSE(log.Contains(value)) << "values are never logged";
   }
 }
 
